When a member is refused commenting, voting or adding members because of a board's preference, the error message names only the action. It doesn't say whether the feature is turned off or reserved for people with a higher standing, so the member cannot tell what to ask for. The refusal should also state who the preference admits. Who is refused must not change.

The comment, vote and invite checks share one condition: they refuse when `allowed` is 0 or when `allowed` is smaller than the member's level on the board. In either case they throw `ApiError::notPermitted` with a fixed phrase such as "voting on this board". The two halves of the condition mean different things to the member. In the first the feature is off for everyone, admins included, and in the second it is open to people with a more privileged level. The value that separates the cases is already in `allowed`, but the message drops it. `notPermitted` produces a JSON error whose message the client shows, so a more precise phrase should reach the member directly.

I will put the wording in one file-local function that takes the action and the allowed level and returns the action followed by a short parenthesis. Writing the wording into each check would repeat the same five-way choice three times. Changing `notPermitted` itself would be wrong, because it also serves refusals that have no preference level behind them. A new member of `Permissions` would need a declaration in the header, and nothing outside these checks needs the function.

Take a board whose `prefVoting` is "members", and an observer who tries to vote. `allowed` is 2 and the observer's level is 3, so the check throws. Today the message is "unauthorized permission requested: voting on this board", and it will become "unauthorized permission requested: voting on this board (board admins and members only)". Now take an admin, level 1, on a board whose `prefInvitations` is "disabled". `allowed` is 0, so the admin is refused too. Today that message ends in "adding members to this board", and it will end in "adding members to this board (turned off)". In the second case the admin learns that the preference is the obstacle, not their own standing.

A few levels need care. Level 0 also stands for preference text that `levelOfPreference` does not know, and "turned off" describes that case correctly, since everyone is refused. Level 5 admits the public, and no member has a level above 5, so a refusal never carries it. The function still needs a result for that value, and returning the action unchanged is the harmless choice. I keep the existing phrase at the front and only append to it, so anything that matches on the start of the message keeps working. A comparison with the complete old text would notice the difference, so any such comparison has to be checked for.

The conditions themselves stay as they are, and so does the 401 status that `notPermitted` sets. A test should pin the message for a preference that is disabled and for one refusal at each of levels 1 to 4, for example an organization member refused at "observers" and an outsider refused at "org". One case for each of the three actions is enough to show that they all pass their own phrase and level. It is also worth asserting that a member whose level equals `allowed` still gets through without an exception.

@@ -17,6 +17,32 @@
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The refused action followed by whom the preference's level admits, so that the message tells the
+// member why. The action stays in front, unchanged.
+QString refusedAction(const QString &action, int allowed)
+{
+    switch (allowed) {
+    case 0:
+        // Unknown preference text ends up here too; it refuses everyone just like "disabled".
+        return action + u" (turned off)"_s;
+    case 1:
+        return action + u" (board admins only)"_s;
+    case 2:
+        return action + u" (board admins and members only)"_s;
+    case 3:
+        return action + u" (board admins, members and observers only)"_s;
+    case 4:
+        return action + u" (board and organization members only)"_s;
+    default:
+        // Level 5 admits everyone, so no refusal carries it.
+        return action;
+    }
+}
+
+}
 
 int Permissions::levelOfPreference(const QString &preference)
 {
@@ -178,19 +204,19 @@
     // The preference's level is the least privileged level allowed. "members" (2) lets admins and
     // members through and refuses an observer (3); "disabled" (0) refuses even admins.
     if (allowed == 0 || allowed < levelOnBoard(memberId, board))
-        throw ApiError::notPermitted(u"commenting on this board"_s);
+        throw ApiError::notPermitted(refusedAction(u"commenting on this board"_s, allowed));
 }
 
 void Permissions::requireVote(const QString &memberId, const BoardRecord &board) const
 {
     const int allowed = levelOfPreference(board.prefVoting);
     if (allowed == 0 || allowed < levelOnBoard(memberId, board))
-        throw ApiError::notPermitted(u"voting on this board"_s);
+        throw ApiError::notPermitted(refusedAction(u"voting on this board"_s, allowed));
 }
 
 void Permissions::requireInvite(const QString &memberId, const BoardRecord &board) const
 {
     const int allowed = levelOfPreference(board.prefInvitations);
     if (allowed == 0 || allowed < levelOnBoard(memberId, board))
-        throw ApiError::notPermitted(u"adding members to this board"_s);
-}
+        throw ApiError::notPermitted(refusedAction(u"adding members to this board"_s, allowed));
+}
